The device record tests check one reserved area for zeros but not the other two. They also never read settings with DHCP on, with a complete MAC, or with the gateway and port left unknown. Cover these cases so that a regression there is caught.

The test of the filled record ends with a loop over byReserved136 that expects zeros. The record also has byReserved0 and byReserved1185, and this loop looks at neither. FillRecord promises to zero-fill the whole record, so a version that writes field by field and clears only the large area would break that promise and still pass. The settings test starts from a MAC that fills all 16 bytes without a terminator, which is the damaged form. I know that the search reports a MAC as twelve hex digits, so the usual form deserves a case too.

I check the two remaining reserved areas with the same kind of loop, beside the existing one. A single comparison of all bytes would be shorter, but it could not separate reserved bytes from fields, and a failure would not say which area is wrong. For the settings I prefer a separate test to a longer existing one. That one is about staying inside a field's end, while the new one is about ordinary values and values left unknown.

Suppose byReserved0 keeps bytes of 0xCC after FillRecord. Under the present lines the test passes, because the loop reads byReserved136 alone. Under the new lines the first ASSERT_EQ compares 204 with 0 and fails. For the settings, a record with szMac "001A2B3C4D5E" and byDhcp 1 must give dhcp true and the same twelve digits in mac. The existing settings test probably covers only the off side of DHCP, which still has to be checked.

With byDhcp 0, a mask of 255.255.255.0 must give prefix length 24. A gateway of 0.0.0.0 must become an empty text, and the zero port of the value-initialised record must stay 0. By the contract of NetworkSettings, both mean that the device keeps its own value. I keep a valid address throughout and assert nothing about the address while DHCP is on, because it is unused then. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -39,7 +39,9 @@
   EXPECT_EQ(record.nPort, 8000);
   EXPECT_EQ(record.nChannels, 16);
   EXPECT_EQ(record.byDhcp, 1);
+  for (std::uint8_t b : record.byReserved0) ASSERT_EQ(b, 0) << "reserved bytes are zero";
   for (std::uint8_t b : record.byReserved136) ASSERT_EQ(b, 0) << "reserved bytes are zero";
+  for (std::uint8_t b : record.byReserved1185) ASSERT_EQ(b, 0) << "reserved bytes are zero";
 }
 
 TEST(OnvifRecord, Utf8BecomesAnsiInWholeCharacters) {
@@ -62,6 +64,27 @@
   char field[64];
   Utf8ToAnsiField(name, field, sizeof field);
   EXPECT_EQ(std::string(field), name.substr(0, 63));
+}
+
+// The MAC as the search reports it, and a gateway and port left unknown.
+TEST(OnvifRecord, NewSettingsReadDhcpMacAndUnknownValues) {
+  OnvifDeviceInfo params{};
+  std::strcpy(params.szMac, "001A2B3C4D5E");
+  std::strcpy(params.szIp, "10.1.2.3");
+  std::strcpy(params.szNetmask, "255.255.255.0");
+  std::strcpy(params.szGateway, "0.0.0.0");
+  params.byDhcp = 1;
+  NetworkSettings settings;
+  ASSERT_TRUE(ReadNewSettings(params, settings));
+  EXPECT_TRUE(settings.dhcp);
+  EXPECT_EQ(settings.mac, "001A2B3C4D5E");
+
+  params.byDhcp = 0;
+  ASSERT_TRUE(ReadNewSettings(params, settings));
+  EXPECT_FALSE(settings.dhcp);
+  EXPECT_EQ(settings.prefixLength, 24);
+  EXPECT_EQ(settings.gateway, "") << "the device keeps its own";
+  EXPECT_EQ(settings.httpPort, 0) << "the device keeps its own";
 }
 
 TEST(OnvifRecord, NewSettingsReadWithinTheirFields) {
